Expenses mishandle dates that are not set. When the filter leaves the start or end of its date range unset, the list finds nothing and the report's selection formula names `date(0,0,0)`, which is no calendar day. An unset end should leave that side of the range open, in the list, on its later pages and in the formula alike. Saving or changing an expense without a valid date goes through today, yet a date range can never match such a record, so the money drops out of sight. The store should refuse it with a `DbError`. Ranges with both dates set must select what they select now.

The search always appends `E.exp_date >= ? AND E.exp_date <= ?` and binds `f.from` and the upper date to it. `ExpenseFilter` declares both dates as plain `QDate` members, so they are invalid until somebody assigns them. An invalid `QDate` reaches the database as NULL, and a comparison with NULL is never true in SQL. One unset end is therefore enough to empty the whole list, although the filter's ids treat their default of 0 as "All".

The selection formula goes wrong differently on the same input. It hands both dates to `between`, which writes them through `formula::date`, and `year()`, `month()` and `day()` of an invalid `QDate` are all 0. The report is then asked to compare with `date(0,0,0)`. I cannot say what the report engine does with that, but it is not the range that the user left open.

A concrete case is a filter with `from` unset and `to` at 31 March 2026. At present the list binds NULL and 2026-03-31 and returns no rows. The formula says `{EXPENSES.exp_date} >= date(0,0,0) and {EXPENSES.exp_date} <= date(2026,3,31)`. Afterwards the list has the single date clause `E.exp_date <= ?`, and the formula has the single date condition `{EXPENSES.exp_date} <= date(2026,3,31)`.

Paging needs its own care. On a later page the upper date is `std::min(after->date, f.to)`, and an invalid `QDate` sorts below every real date. With `to` unset and a last row of 3 March 2026, id 50, `std::min` picks the invalid date, so the page is empty. If I only skipped invalid bounds when building the clauses, the page would lose its upper bound instead. The OR clause would then let through a row of 10 March with id 49, because its id is below 50, even though that row belongs before the last one shown.

So I give the upper day a helper of its own, `lastDayOf`. Without a position it returns `f.to`, set or not. With a position and an unset `to` it returns the position's date, and otherwise it takes the earlier of the two as today. In the example the bound becomes 3 March, the row of 10 March is cut off by date, and the OR clause does its usual work.

For the clauses themselves I want a single decision about which ends exist, because the comment above the formula already warns that the list and the printout diverge when only one of them changes. `dateBounds` returns up to two comparisons with their days. The search turns each one into a placeholder clause, and the formula turns each one into a condition. An open end is then open in both places or in neither.

The case with both ends unset needs a decision about expenses that have no date. If no date clause were written, the list would start to include them, in a position that depends on how the database sorts NULL, and paging could not continue from such a row because its position would have no date. I therefore keep one comparison, `>= QDate(1, 1, 1)`, which any dated expense passes and NULL does not. The formula already uses `> 0` on the joined ids to leave out missing rows, so this is the same idiom, and it avoids relying on a null test that the report language may spell differently.

I considered replacing unset ends with a very early and a very late date throughout. That would be shorter, but it would put invented days into formulas where a single real condition is clearer, and the far end would have to be a date that the report engine accepts. Treating an unset end as an error is the other option. It does not suit a filter whose ids mean "All" at their defaults.

Dropping the upper bound when it is unset has one side effect I have to catch. A position whose own date is invalid currently yields an empty page, because NULL is bound. With the new helper it would turn into an open end, and the page would be filtered by id alone. The search can only list dated rows, so no row it returns can produce such a position. I still return an empty list for it at the start of `search`, which keeps today's result.

The write side is the other half of the same problem. `writtenColumns` passes `e.date` on unchecked, so an `Expense` without a valid date is sent to the database as NULL. Unless the column itself forbids NULL, which still has to be checked, the row is stored and then fails every date comparison that the list and the report make. The user gets no error, and the amount is missing from both.

I refuse it where both writes collect their values, so that `insert` and `update` follow one rule. The new `writtenDate` throws `DbError`, the type that `totalOf` already throws for an amount that does not fit. The initializer list is evaluated from left to right and the total stands before the date, so an expense that is both too large and undated still gets the message about units and price. Nothing has been sent to the database at either point.

Rows stored earlier without a date remain reachable by id, since `find` places no condition on the date. They come back with an invalid `QDate`, and changing one now requires giving it a date, after which the list can show it. I think that is the right moment to ask, and I note it beside the query in `find`. I do not invent a date for these rows on reading, because a made-up day would look like a recorded one.

Callers that set both dates should notice nothing. For 1 January to 31 March 2026 the search still appends the two comparisons in the same order, followed by the status. The formula still reads `{EXPENSES.exp_date} >= date(2026,1,1) and {EXPENSES.exp_date} <= date(2026,3,31)`, because `Selection` joins separate conditions with the same " and " that `between` writes inside its own. The screen takes both its pages and its report selection from this store, so the two stay in step for it.

Tests should cover each open side, both sides open, and a second page with `to` unset. That last test needs a row that is newer than the position but has a lower id, since only such a row reveals a missing upper bound. The formula should be compared as text for the same filters, including one with both dates set. For writes, `insert` and `update` with an invalid date should each throw, and the stored row should be unchanged after the refused update. An undated row put in by plain SQL should stay out of a fully open list and still be returned by `find`.

@@ -3,7 +3,8 @@
  * selection formula, a single-row read, versioned insert, update and delete, and the drop-down
  * sources for payment modes and employees. Every read goes through one column list and rowOf, and
  * every write through writtenColumns, which recomputes the total from units and price instead of
- * taking the caller's total.
+ * taking the caller's total and refuses an expense without a valid date. An end of the filter's
+ * date range that is not set is open, in the list and in the selection formula alike.
  */
 #include "expenses/ExpenseStore.h"
 
@@ -50,6 +51,41 @@
     return e;
 }
 
+// One end of a date range. The comparison is written the same way in SQL and in the report's
+// formula language.
+struct DateBound {
+    QString comparison; // ">=" or "<="
+    QDate day;
+};
+
+// The comparisons that select the days from `from` to `to`; an end that is not set gives none.
+QList<DateBound> dateBounds(const QDate& from, const QDate& to)
+{
+    QList<DateBound> bounds;
+    if (from.isValid())
+        bounds.append({QStringLiteral(">="), from});
+    if (to.isValid())
+        bounds.append({QStringLiteral("<="), to});
+    // With both ends open one comparison remains, which every dated expense passes and a NULL
+    // date does not: a row without a date has no place in the list order, so no page could
+    // start after it.
+    if (bounds.isEmpty())
+        bounds.append({QStringLiteral(">="), QDate(1, 1, 1)});
+    return bounds;
+}
+
+// The latest day a page of the list can hold; invalid when nothing limits it.
+QDate lastDayOf(const ExpenseFilter& f, const std::optional<ExpenseListPosition>& after)
+{
+    if (!after)
+        return f.to;
+    // An invalid QDate sorts before every real one, so std::min would choose the unset end and
+    // the page would lose the bound that the last row shown gives it.
+    if (!f.to.isValid())
+        return after->date;
+    return std::min(after->date, f.to);
+}
+
 Money totalOf(const Expense& e)
 {
     // The total is taken from the quantity as rounded by Money::fromDouble, the same value
@@ -60,12 +96,22 @@
     return *total;
 }
 
+QDate writtenDate(const Expense& e)
+{
+    // An invalid date would be stored as NULL. No date range matches NULL, so the expense would
+    // be saved and then appear neither in the list nor in the report.
+    if (!e.date.isValid())
+        throw DbError(QCoreApplication::translate("ExpenseStore", "The expense needs a valid date."));
+    return e.date;
+}
+
 QVariantList writtenColumns(const Expense& e, const QDate& today)
 {
     // The order matches the placeholders of insert and the SET list of update; today fills both
-    // date columns, and totalOf may throw before anything is written.
+    // the creation and the change date. totalOf and then writtenDate may throw before anything
+    // is written.
     return {e.categoryId, e.details, Money::fromDouble(e.quantity).toDouble(), e.price.toVariant(),
-        totalOf(e).toVariant(), e.paymentModeId, e.date, e.madeById, e.status, e.supplier, today, today};
+        totalOf(e).toVariant(), e.paymentModeId, writtenDate(e), e.madeById, e.status, e.supplier, today, today};
 }
 
 } // namespace
@@ -73,6 +119,11 @@
 QList<Expense> ExpenseStore::search(
     const ExpenseFilter& f, int limit, const std::optional<ExpenseListPosition>& after) const
 {
+    // Every row listed has a date, so a position without one follows no row of this list. It
+    // gives an empty page; lastDayOf would otherwise pass it on as an open end.
+    if (after && !after->date.isValid())
+        return {};
+
     // Inner joins: an expense whose category, maker or payment mode has no row is
     // not listed (the printed report's selection says the same).
     QString statement = listedColumns
@@ -100,12 +151,18 @@
     }
     // The next page starts after the last row shown: its date is the upper end of
     // the index range, so a page deep in the list costs what the first one does.
-    statement += QStringLiteral(" AND E.exp_date >= ? AND E.exp_date <= ? AND E.exp_status = ?");
-    // On a later page the upper date bound drops to the last row's date, and the OR below then
-    // keeps only rows after it in the list order: with the last row at 3 MAR, id 50, a row of 3
-    // MAR id 49 passes by its id, one of 2 MAR passes by its date whatever its id, and 3 MAR id 51
-    // fails both. Values are bound in the order the clauses are appended.
-    params << f.from << (after ? std::min(after->date, f.to) : f.to) << f.status;
+    // On a later page the upper date bound drops to the last row's date, also when the filter
+    // sets no end, and the OR below then keeps only rows after it in the list order: with the
+    // last row at 3 MAR, id 50, a row of 3 MAR id 49 passes by its id, one of 2 MAR passes by its
+    // date whatever its id, and 3 MAR id 51 fails both. A row of 10 MAR id 49 would pass the OR
+    // by its id; the upper bound is what keeps it out. Values are bound in the order the clauses
+    // are appended.
+    for (const DateBound& bound : dateBounds(f.from, lastDayOf(f, after))) {
+        statement += QStringLiteral(" AND E.exp_date %1 ?").arg(bound.comparison);
+        params << bound.day;
+    }
+    statement += QStringLiteral(" AND E.exp_status = ?");
+    params << f.status;
     if (after) {
         statement += QStringLiteral(" AND (E.exp_date < ? OR E.expId < ?)");
         params << after->date << after->id;
@@ -122,7 +179,8 @@
 }
 
 // Mirrors search clause by clause in the report's formula language, the text quoted by
-// formula::text, without paging; a filter added to one has to be added to the other or the
+// formula::text, without paging. Both take the ends of the date range from dateBounds; any
+// other filter added to one has to be added to the other or the
 // printout and the list select different rows.
 QString ExpenseStore::selectionFormula(const ExpenseFilter& f)
 {
@@ -140,7 +198,10 @@
         s.equals(QStringLiteral("EXPENSES.exp_payment_type"), f.paymentModeId);
     if (f.madeById > 0)
         s.equals(QStringLiteral("EXPENSES.exp_madeby"), f.madeById);
-    s.between(QStringLiteral("EXPENSES.exp_date"), f.from, f.to);
+    // One condition for each end that is set: formula::date would write an unset one as
+    // date(0,0,0), which is no day of the calendar.
+    for (const DateBound& bound : dateBounds(f.from, f.to))
+        s.add(QStringLiteral("{EXPENSES.exp_date} %1 %2").arg(bound.comparison, formula::date(bound.day)));
     s.equals(QStringLiteral("EXPENSES.exp_status"), f.status);
     // The report joins its names loosely; the list shows only expenses whose
     // category, maker and payment mode exist, and so does the report.
@@ -152,7 +213,8 @@
 {
     // Left joins, unlike search, so an expense whose category, maker or payment mode row is
     // missing is still found, with those names empty; the screen reads an empty category name as
-    // no category.
+    // no category. A row stored without a date is found as well, with an invalid date; update
+    // accepts it only once it has been given one.
     QSqlQuery q = sql::exec(m_db,
         listedColumns
             + QStringLiteral(" FROM EXPENSES E LEFT JOIN EXPENSE_CATEGORY EC ON E.exp_category = EC.exp_catId"
